When strips are decoded ahead, a strip whose turn comes just before its worker has finished is decoded again from the start. This happens even if the worker has already undone the compression and is only converting the rows for the host. The finished decompression is wasted, and the worker goes on converting rows that nobody will hand over.

The loading thread should use what the worker has finished and do just the remainder itself. The worker should then move on to later strips. The loading thread must still not wait for a worker, and the host must get the same rows in the same order.

The loading thread decides at each turn how to get the strip's rows. If no worker took the strip, it decodes the strip itself in its place. If the place is marked `Done`, it hands over the rows already made. In every other case `how` stays `InTurn`, and `decodeStrip` runs for the whole strip. That last case treats a worker that has barely started and a worker that is one row short of the end in the same way.

A worker's job has two stages, and `decode` runs them back to back. First `expandStrip` undoes the compression into `place.decoded`, and then `rowForHost` fills `place.hostRows` row by row. `place.ready` becomes true only after the last row. The loading thread therefore has no sign that the decompressed bytes are complete, although they are final as soon as `expandStrip` has succeeded with `whole` true.

An example shows the waste. Take a strip of 100 rows whose turn comes when its worker has made 40 of them. Today the state is not `Done`, so the strip is read and decompressed a second time and all 100 rows are made again in turn. The worker meanwhile makes its remaining 60 rows, which nobody reads. The place stays with the worker until then, and a held place can stop further strips from being queued.

The obvious alternative is to wait for the worker, since it is probably close to finished. The comment above the decision rules that out for a good reason: on a busy machine the worker may not run for a while, and the loading thread must never be slower than decoding in turn. I keep that rule. The loading thread can take over the unfinished rows without waiting, because they need nothing but the decompressed bytes.

So I split the first stage into `expand`, which answers whether the strip was decompressed whole. The worker's `decode` calls it and, on success, sets `ready` under the mutex before it makes any row. `ready` then means that rows can be made from `decoded`, and no longer that all of them exist. A strip that fails to expand whole leaves `ready` false, as it does now, and is still decoded again in turn from the strip before it.

Two more fields describe the second stage. `made` counts the rows that are complete in `hostRows`, and `claimed` tells the worker that the loading thread makes the others. Both are atomics, because the worker touches them once a row and I do not want a mutex lock for each row. The worker stores `made` with release order after writing a row, and the loading thread loads it with acquire order, so a counted row is fully written when it is read.

At its turn, a strip that a worker has taken but not finished gets `claimed` set under the mutex. If `ready` is already true, `how` becomes `TakenOver`; otherwise it stays `InTurn`. In the 100-row example the loading thread reads `made` as 40, hands over rows 0 to 39 from `hostRows`, and makes rows 40 to 99 itself. Nothing is decompressed twice, and the worker finishes at most the row it is on.

If the turn comes while `expandStrip` is still running, the answer is the same as today: the strip is decoded in turn. Here `claimed` still helps, because the worker sees it before its first row and makes none. Interrupting the decompression itself would need a change to `expandStrip`, which other code probably shares, so I leave that stage alone.

The loading thread must not write its rows into `hostRows`, because the worker may still be writing one there when the claim arrives. It uses `reader_.rowBuffer` instead, whose size is what `rowForHost` expects of its buffer. Reading `place.decoded` from both threads is safe, since neither writes to it after the expansion. I read `made` once before the loop, so a row finished just after that is simply made a second time, in the other buffer.

A strip that no worker took goes through the same handover. It is expanded in its place, `made` is 0, and each row is made in `rowBuffer` just before it is handed to the host. The rows come from the same bytes through the same function. As a small bonus, a load cancelled partway through such a strip no longer makes the rows after the cancelled one.

Releasing the place needs care. Today the loading thread sets the state to `Free` for every strip that was not decoded in turn. For a strip taken over that would be wrong, because the worker may still be inside its last `rowForHost` call, and a new strip could then be read into the same buffers. I therefore set `Free` only for `Done` and `Mine`. A place taken over keeps its queued state until its worker marks it `Done`, which happens at most one row later.

The counters have to start fresh for each strip, and `submit` is the right place for that. It already clears `ready` there, before the state becomes `Queued` and before the count of submitted strips rises, so no worker can be using the place yet. The worker must not clear `claimed` itself, because it could wipe out a claim that the loading thread has just made.

The next strip may need the bytes this one leaves behind, if it turns out to be damaged. After a takeover `before` points at `place.decoded`, exactly as it does for a finished strip, and the worker only reads those bytes. Failure answers also stay as they are: a strip whose bytes were not read still ends the run with 0 when it was done or decoded in its place, and a `handRow` that answers 0 still ends it at that row.

A test should load the same images with `kTagStripWorkers` at 0 and at several worker counts, and compare every row and its order. Tall strips with slow row conversion make a takeover likely, and a damaged strip directly after such a strip checks the bytes carried forward. The takeover depends on timing, so I would repeat these loads many times, preferably under a thread checker, which would also catch a place that is reused too early.

@@ -7,9 +7,15 @@
 // again in turn by the loading thread from the strip before it, which gives
 // exactly the rows, the debug text and the answer of the plain path.
 //
+// A worker first undoes a strip's compression and then makes its rows. When
+// the strip's turn comes between the two, the loading thread takes it over:
+// it hands over the rows made so far and makes the others itself from the
+// bytes the worker decompressed, while the worker goes on to another strip.
+//
 // Only a few strips are in memory at once: one being handed over, the one
 // before it, and a few ahead for the workers.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -36,8 +42,13 @@
   std::vector<uint8_t> hostRows;  // its rows in the host's form
   std::span<const uint8_t> data;  // the bytes read
   bool read = false;              // its bytes were read
-  bool ready = false;             // decoded whole, its rows made
-  State state = State::Free;
+  bool ready = false;             // decompressed whole; a worker sets it under the mutex
+  State state = State::Free;      // Queued until its worker lets go of it
+  // Shared without the mutex while a worker makes the rows: how many of them
+  // are in hostRows, and whether the loading thread sees to the others, so
+  // that the worker stops.
+  std::atomic<uint32_t> made{0};
+  std::atomic<bool> claimed{false};
 };
 
 class StripsAhead {
@@ -94,10 +105,12 @@
       }
       AheadStrip &place = placeOf(turn);
       // On a busy machine a worker may not run for a while: a strip that is
-      // not done when its turn comes is decoded here, as in turn, rather
-      // than waited for, so this thread is never slower than decoding each
-      // strip in turn. A strip no worker took is decoded in its place.
-      enum { Done, Mine, InTurn } how = InTurn;
+      // not done when its turn comes is never waited for, so this thread is
+      // never slower than decoding each strip in turn. A strip no worker took
+      // is decoded in its place. One that its worker has decompressed is
+      // taken over with the rows made so far, and one that is still being
+      // decompressed is decoded here, as in turn.
+      enum { Done, Mine, TakenOver, InTurn } how = InTurn;
       {
         std::lock_guard lock(mutex_);
         if (turn >= next) {
@@ -108,14 +121,16 @@
           how = Mine;
         } else if (place.state == AheadStrip::State::Done) {
           how = Done;
+        } else {
+          place.claimed = true;  // its worker makes no more rows
+          if (place.ready) how = TakenOver;
         }
       }
       const size_t size = size_t{reader_.bytesPerRow} * stripRows(reader_);
-      if (how == Mine) decode(place, reader_.lzwTable);
+      if (how == Mine) place.ready = expand(place, reader_.lzwTable);
       if (how != InTurn && !place.read) return 0;
       if (how != InTurn && place.ready) {
-        for (uint32_t i = 0; i < place.rows; ++i)
-          if (!handRow(reader_, place.hostRows.data() + stride_ * i)) return 0;
+        if (!handRows(place)) return 0;
         before = place.decoded.data();
       } else {
         // As decoding in turn meets it: the strip buffer as the strip
@@ -126,7 +141,9 @@
       }
       if (turn + 1 == next) nextRow = reader_.row;
       beforeSize = size;
-      if (how != InTurn) {
+      // A place taken over is still its worker's, which may be at a last row:
+      // the worker marks it done when it lets go of it.
+      if (how == Done || how == Mine) {
         std::lock_guard lock(mutex_);
         place.state = AheadStrip::State::Free;
       }
@@ -146,6 +163,8 @@
     const std::span<uint8_t> out(place.decoded.data(), size_t{reader_.bytesPerRow} * place.rows);
     place.read = readStrip(reader_, place.strip, out, place.raw, place.data) != 0;
     place.ready = false;
+    place.made = 0;
+    place.claimed = false;
     {
       std::lock_guard lock(mutex_);
       place.state = AheadStrip::State::Queued;
@@ -172,14 +191,45 @@
     }
   }
 
-  void decode(AheadStrip &place, LzwTable &table) const {
-    if (!place.read) return;
+  // Undoes the strip's compression; true when it was decompressed whole, so
+  // that its rows can be made from its place alone.
+  bool expand(AheadStrip &place, LzwTable &table) const {
+    if (!place.read) return false;
     const std::span<uint8_t> out(place.decoded.data(), size_t{reader_.bytesPerRow} * place.rows);
     bool whole = false;
-    if (!expandStrip(nullptr, reader_, table, place.data, out, place.rows, place.row, whole) || !whole) return;
-    for (uint32_t i = 0; i < place.rows; ++i)
-      rowForHost(reader_, out.data() + size_t{reader_.bytesPerRow} * i, place.hostRows.data() + stride_ * i);
-    place.ready = true;
+    return expandStrip(nullptr, reader_, table, place.data, out, place.rows, place.row, whole) && whole;
+  }
+
+  // A worker's part: undoes the strip's compression, then makes its rows
+  // until all are made or the loading thread claims the others.
+  void decode(AheadStrip &place, LzwTable &table) {
+    if (!expand(place, table)) return;
+    {
+      std::lock_guard lock(mutex_);
+      place.ready = true;  // from here on the strip can be taken over
+    }
+    for (uint32_t i = 0; i < place.rows && !place.claimed; ++i) {
+      rowForHost(reader_, place.decoded.data() + size_t{reader_.bytesPerRow} * i,
+                 place.hostRows.data() + stride_ * i);
+      place.made.store(i + 1, std::memory_order_release);
+    }
+  }
+
+  // Hands the rows of a decompressed strip to the host: those its worker
+  // made as they are, the others made here one at a time. They go through
+  // the reader's row buffer, as the worker may still be writing a row of the
+  // place. 0 when the progress requester was cancelled.
+  int32_t handRows(AheadStrip &place) {
+    const uint32_t made = place.made.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < place.rows; ++i) {
+      uint8_t *row = place.hostRows.data() + stride_ * i;
+      if (i >= made) {
+        row = reader_.rowBuffer.data();
+        rowForHost(reader_, place.decoded.data() + size_t{reader_.bytesPerRow} * i, row);
+      }
+      if (!handRow(reader_, row)) return 0;
+    }
+    return 1;
   }
 
   Reader &reader_;
